The launch tests never check which current directory the wrapped program runs in. A wrapper that moved elsewhere before starting the program would break relative paths in its arguments without failing a test. Have the tests confirm that the program gets the caller's directory, including one with blanks in its path.

For each form of argv[0], the WrapperLocation loop checks the arguments the program received and then compares `outcome.report.module` with `c.started`. That settles which file ran and what it was told, but not where it ran. `Report` already carries a `cwd` next to `module`, so the information comes back with each run and nobody compares it.

The gap matters because a wrapper has an obvious way to go wrong here: it could change into the build directory to find the program and leave the child there. Suppose the caller stands in `scratch` and the program ends up in `tree\.libs`. Under the present checks the arguments and the module are still right, so the case passes. With the new comparison, `report.cwd` gives the `.libs` path where `c.cwd` gives `scratch`, and the case fails. When the wrapper leaves the directory alone, both sides are equal and nothing changes.

I put one comparison in the existing loop, because its cases already have a `cwd` and need no further launches. Beside it I want a short test in ProgramEnvironment that starts the wrapper by its full path and varies only the directory: one with blanks in its path, the program's own `.libs`, and `installed`, which holds another program of the wrapper's name. The `.libs` case alone would not notice a wrapper that always moves there, but the other two would. Adding these as more rows in the loop would mix them with the forms of argv[0], which is a different question.

Both comparisons go through `lower_backslashed`, as the one for `module` does, so a difference in slashes or letter case does not count as another directory. I expect the wrapper simply to let the program inherit its directory, so these checks should hold for it as it is. The new test also expects exit code 0, so that a failed launch shows up as such and not merely as an empty `cwd`.

@@ -144,6 +144,7 @@
     if (!outcome.report.written) continue;
     EXPECT_EQ(outcome.report.argv, (std::vector<std::string>{c.slot0, "x"}));
     EXPECT_EQ(lower_backslashed(outcome.report.module), lower_backslashed(c.started));
+    EXPECT_EQ(lower_backslashed(outcome.report.cwd), lower_backslashed(c.cwd));
   }
 }
 
@@ -305,6 +306,28 @@
     EXPECT_EQ(outcome.report.env["PATH"], c.expected);
     EXPECT_EQ(outcome.report.env["BIN_SH"], "xpg4");
     EXPECT_EQ(outcome.report.env["DUALCASE"], "1");
+  }
+}
+
+// The program runs where the caller stands, so that a relative path among its arguments means the
+// same file to both.
+TEST(ProgramEnvironment, TheCallersCurrentDirectoryIsTheProgramsToo) {
+  struct Case {
+    const char* what;
+    std::string cwd;
+  };
+  const Case cases[] = {
+      {"a path with blanks", blanks},
+      {"the program's own directory", tree + "\\.libs"},
+      {"a directory with another program of the wrapper's name", installed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("current directory: ") + c.what);
+    StartRequest request = start(wrapper, wrapper);
+    request.cwd = c.cwd;
+    Outcome outcome = run(request);
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_EQ(lower_backslashed(outcome.report.cwd), lower_backslashed(c.cwd));
   }
 }
 
